The manual clock's tests leave two of its features unchecked: nextDueIn(), which tells how long until the next timer is due, and runDue(), which fires the timers that are due now. Cover both, including what nextDueIn() gives for a repeating timer, after a cancellation and with nothing scheduled. Tests that step virtual time with these calls need to be able to rely on them.

ManualClock declares nextDueIn() as the time until the next timer is due, or -1 ms when none is scheduled, and runDue() as a zero-length advance that fires what is due now. The repeating-timer test advances by 50 s and checks only the list of firings, 15, 30 and 45, and then that cancelling stops further ones. If nextDueIn() were measured from the wrong instant, or if it still reported a cancelled timer, that test would pass all the same.

The repeating timer is the natural place for the first check, because its state after the advance is already interesting. The clock stands at 50 s, the last firing was at 45 s and the interval is 15 s, so the next firing is due at 60 s and nextDueIn() must give 10 s. At present that value goes unexamined. With the new check, an answer of 15 s, which would mean counting a full interval from the current time, fails the test. Directly after every.cancel() I expect -1 ms, which ties cancellation to the documented value for an empty schedule.

Single-shot timers deserve a test of their own, because the answer there depends on which timer is earliest. I create the 300 ms timer before the 100 ms one, so that creation order cannot pass for due order. The expected value is 100 ms at first and 60 ms after an advance of 40 ms. Once the earlier timer is cancelled, the value must jump to 260 ms, since the later timer is still due at 300 ms. After a further 260 ms that timer has fired and the value is -1 ms again. I also check -1 ms on a fresh clock, because zero would be ambiguous: it would read as a timer that is due now.

For runDue() the useful boundary lies between a delay of 0 ms and one of 1 ms. Scheduling with 0 ms must not call the callback by itself, because the clock promises that timers fire only inside an advance. So I check that the count is still zero before runDue() and one after it. The 1 ms timer must stay active, and nowMs() must equal the value read at the start. Without that last check, an implementation that nudged the clock forward to flush its queue could go unnoticed as long as it moved by less than the next delay.

I considered testing these calls only through sleeping coroutines, but a failure there could come from either the coroutine or the clock, whereas plain callbacks point straight at the clock. I compare durations directly rather than through count(), so the units stay visible in the expectations. The expected values rest on the behaviour that ManualClock documents, and the clock itself needs no change. Its implementation probably removes cancelled timers from the queue at once, which is what the checks after cancel() depend on.

@@ -73,7 +73,10 @@
     // triggers them.
     clock.advance(50s);
     EXPECT_EQ(at, (QList<qint64>{15, 30, 45}));
+    // The next firing is due at 60 s, counted from the last due time and not from the 50 s reached.
+    EXPECT_EQ(clock.nextDueIn(), 10s);
     every.cancel();
+    EXPECT_EQ(clock.nextDueIn(), -1ms);
     clock.advance(60s);
     EXPECT_EQ(at.size(), 3);
 }
@@ -127,6 +130,38 @@
     EXPECT_FALSE(result);
     clock.advance(1ms);
     EXPECT_EQ(result, 7);
+}
+
+TEST(ManualClock, NextDueInFollowsTheEarliestPendingTimer) {
+    ManualClock clock;
+    // -1 ms stands for an empty schedule; zero would mean a timer that is due now.
+    EXPECT_EQ(clock.nextDueIn(), -1ms);
+
+    auto late = clock.singleShot(300ms, [] {});
+    auto early = clock.singleShot(100ms, [] {});
+    EXPECT_EQ(clock.nextDueIn(), 100ms);
+    clock.advance(40ms);
+    EXPECT_EQ(clock.nextDueIn(), 60ms);
+    // With the earlier timer gone, the one at 300 ms is next, seen from 40 ms.
+    early.cancel();
+    EXPECT_EQ(clock.nextDueIn(), 260ms);
+    clock.advance(260ms);
+    EXPECT_EQ(clock.nextDueIn(), -1ms);
+}
+
+TEST(ManualClock, RunDueFiresWhatIsDueNowWithoutMovingTheClock) {
+    ManualClock clock;
+    const qint64 start = clock.nowMs();
+    int fired = 0;
+    auto due = clock.singleShot(0ms, [&] { ++fired; });
+    auto later = clock.singleShot(1ms, [&] { ++fired; });
+    // Scheduling alone runs nothing, not even a timer without delay.
+    EXPECT_EQ(fired, 0);
+    clock.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(due.isActive());
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(clock.nowMs(), start);
 }
 
 TEST(ManualClock, AdvanceToMovesToTheGivenInstantAndNeverBackwards) {
